Loading a word dictionary takes several times the memory of its words. The whole file, a separate copy of each line and a list of word lengths are built beside them, so `icrWordInit` can return 2 for a dictionary that would fit. Saving also builds the complete text first. Apart from the words, working memory should depend on the longest line, not on the number of lines.

A load that runs out of memory must also leave no trace: no partial words that a later call loads again, no lost earlier trained list, no half-changed cost tables. Successful loads and saved files stay as they are.

`ReadDictionary` goes through three complete representations of a file. `ReadAll` appends every block to one string, `Lines` copies each line into its own `std::string`, and the loop then builds a vector of decoded words. The string, the vector of lines and the growing vector of words are all alive during that loop. For a general dictionary, `icrWordInit` then moves each word into `w.general`, while the storage of the word vector still exists, and adds one `std::size_t` per word to `grown`.

As an example I take 200,000 lines of nine letters. The file text is 2,000,000 bytes. With the usual 32-byte `std::string` on a 64-bit platform, the lines need at least 6.4 MB and the word vector needs the same again. The final home in `general` takes another 6.4 MB, and `grown` takes 1.6 MB with eight-byte lengths. Only the 6.4 MB in `general` has to outlive the call. Running out of memory is a documented result of `icrWordInit`, with status 2, so this overhead decides whether a dictionary loads at all.

The out-of-memory path has a second weakness. If `push_back` throws while the words are being distributed, the words already moved stay in `general`, but the name has not yet reached `loadedNow`. The handler therefore does not record it in `w.loadedNames`, and the next call reads the file again. With a file of CAT, DOG and HORSE that fails at HORSE, `general[3]` keeps CAT and DOG. After a successful second call it holds CAT, CAT, DOG, DOG.

The trained branch has a similar gap. It erases an existing list of the same name and only then calls `w.lists.push_back`, which builds a name string and may grow the vector. If either allocation fails, the earlier list is gone, including any learned words that were not saved.

All of this comes from separating reading from storing, so I want to read in one pass. `ForEachLine` keeps one block of 8192 bytes and the line in hand, and passes each finished line to a callable. `ReadDictionary` decodes the line with `DictionaryToken`, applies the same length limit and hands the word straight to its destination. In the example, the load then holds the block, a line of nine characters and the words themselves.

I could keep `ReadAll` and only replace `Lines` by a loop over positions in the string. That removes the copies of the lines, but the file text and the second word vector remain, and the partial load is not addressed. Mapping the file into memory would avoid the text copy too, but it bypasses `tw::PosixFile` and its `FileError` handling, which both readers rely on.

The line rules must stay exactly as they are. "A\nB" and "A\nB\n" both give two lines today, and an empty line in the middle is still a line. In `ForEachLine`, each '\n' ends a line, even an empty one, and the remainder after the last block counts only if it is not empty. A line that crosses a block boundary is collected in `line` before it is handed over. If a file consists of one enormous line, that line is still held whole, which fits the goal of depending on the longest line.

Writing directly into `general` creates a new obligation, because a read error can now arrive after some words have been stored. Today such an error returns `std::nullopt` before anything is distributed. `LoadGeneral` therefore notes how many words each length has before it starts, and removes everything beyond those counts when the read fails or memory runs out. This works because new words are always appended and sorting waits until all dictionaries have been read. After the sort, one dictionary's words can no longer be told apart, and I adjust the comment in the unload branch to say so.

The names need the same care. `LoadDictionary` copies the name and reserves a slot in `w->loadedNames` before it reads any word, so noting a complete dictionary cannot fail afterwards. The handler for `std::bad_alloc` then no longer has to transfer names from `loadedNow`, which is useful because that transfer calls `push_back` and could itself throw out of the handler. In the CAT, DOG, HORSE case, `general[3]` is back to its earlier content after the failure, and a successful second call stores each word once.

`LoadTrained` builds the complete list, copies the name for `trainedName` and reserves room in `lists` before it erases anything. From there on there are only moves. The new list still ends up at the back of `lists`, as it does today.

For sorting, I replace `grown` with counts taken once at the start of the call. A length that has more words than its starting count is sorted as a whole, which is what happens now for every length in `grown`. Merging only the new tail would be faster for a small addition to a large dictionary, but it depends on the older part being sorted already, and that is not needed here. The handler uses the same function, so completed dictionaries are also in order after status 2.

`ReadSimilarityFile` currently applies lines only after the whole file has been read, so a failed read leaves the tables alone. With lines arriving during the read, I apply them to a copy and assign it back after `SetDerived`. The copy is a little over 64 KB, most of it `sub`, and it is on the stack like the `costs` object in `icrWordInit`. It also covers a `std::bad_alloc` halfway through the lines, which today can leave some lines applied and the derived entries not yet recomputed.

On the saving side, `icrWordSave` now writes the encoded text whenever at least 8192 bytes have gathered, and then writes the remainder. The bytes and their order are the same. Writing in pieces is safe because `tw::AtomicFile` writes to a temporary file and replaces the target only in `Commit`, so a failure in a later piece still returns 6 with the old file unchanged. The last write happens even when the remainder is empty, so an empty trained list still makes one write call, as before.

Tests should place a word across the 8192-byte boundary and check it with and without a final '\n', for both a general and a trained dictionary. A save of more than 8192 bytes should reproduce the file exactly, and with `FailWritesAfter` set beyond the first piece it should return 6 and keep the old content. The out-of-memory cases need a test allocator that fails at a chosen allocation. The property to check there is that a repeated successful call gives the same words as a single one.

@@ -21,6 +21,9 @@
 // Above 127 on purpose: ApplySimilarityLine ignores a line whose character field holds such a
 // code.
 constexpr int kBlankCode = 128;  // "\ " in a similarity file
+
+// Files are read in blocks of this size, and a saved dictionary is written in pieces of about it.
+constexpr std::size_t kBlockSize = 8192;
 
 // Sets both directions, because sub is indexed [recognised][dictionary] and a confusion counts the
 // same either way. The unsigned casts keep bytes from 128 on from turning into negative indexes.
@@ -114,58 +117,131 @@
     return negative ? 0 : static_cast<int>(std::min(value, 100L));
 }
 
-std::string ReadAll(int fd, const char* path) {
+// Hands the lines of the open file fd, without their '\n', to take one after another and closes
+// the file. It holds one block of the file and the line in hand, so its memory depends on the
+// longest line and not on the number of lines. A last line without a line end still counts, and a
+// final line end adds no empty line: "A\nB" and "A\nB\n" both give two lines. A '\r' stays on its
+// line until DictionaryToken or SimilarityCodes drops it. Raises tw::FileError and std::bad_alloc,
+// possibly after take has had some of the lines.
+template <typename Take>
+void ForEachLine(int fd, const char* path, Take take) {
     tw::PosixFile f = tw::PosixFile::Adopt(fd, path);
-    std::string bytes;
-    char buffer[8192];
+    std::string line;
+    char buffer[kBlockSize];
     for (;;) {
         const std::size_t n = f.Read(buffer, sizeof buffer);
         if (n == 0) break;
-        bytes.append(buffer, n);
-    }
-    return bytes;
-}
-
-// A last line without a line end still counts, and a final line end adds no empty line: "A\nB" and
-// "A\nB\n" both give two lines. A '\r' stays on its line until DictionaryToken or SimilarityCodes
-// drops it.
-std::vector<std::string> Lines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
-// The words of a dictionary file, opened for reading and appending so that a
-// missing file is created empty. None when it cannot be opened. Raises
-// std::bad_alloc.
-std::optional<std::vector<std::string>> ReadDictionary(const char* path) {
+        const char* at = buffer;
+        const char* const end = buffer + n;
+        for (;;) {
+            const char* const stop = std::find(at, end, '\n');
+            line.append(at, stop);
+            // Without a line end the line goes on in the next block.
+            if (stop == end) break;
+            take(line);
+            line.clear();
+            at = stop + 1;
+        }
+    }
+    if (!line.empty()) take(line);
+}
+
+// Hands the words of a dictionary file to take in file order. The file is opened for reading and
+// appending so that a missing one is created empty. false when it cannot be opened or read; as
+// with std::bad_alloc, which it raises, take may have had some of the words by then, and the
+// caller has to drop them.
+template <typename Take>
+bool ReadDictionary(const char* path, Take take) {
     const int fd = ::open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return std::nullopt;
-    std::string bytes;
-    try {
-        bytes = ReadAll(fd, path);
+    if (fd < 0) return false;
+    try {
+        ForEachLine(fd, path, [&](const std::string& line) {
+            std::string word = DictionaryToken(line);
+            // The length limit also protects the index into IcrWordState::general, whose last slot
+            // is kMaxDictionaryWord. It counts decoded bytes, so "\d" takes one and a two-byte
+            // character two.
+            if (!word.empty() && word.size() <= kMaxDictionaryWord) take(std::move(word));
+        });
     } catch (const tw::FileError&) {
-        return std::nullopt;
-    }
-    std::vector<std::string> words;
-    for (const std::string& line : Lines(bytes)) {
-        std::string word = DictionaryToken(line);
-        // The length limit also protects the index into IcrWordState::general, whose last slot is
-        // kMaxDictionaryWord. It counts decoded bytes, so "\d" takes one and a two-byte character
-        // two.
-        if (!word.empty() && word.size() <= kMaxDictionaryWord) words.push_back(std::move(word));
-    }
-    return words;
+        return false;
+    }
+    return true;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+using WordsByLength = decltype(IcrWordState::general);
+using WordCounts = std::array<std::size_t, kMaxDictionaryWord + 1>;
+
+WordCounts CountWords(const WordsByLength& general) {
+    WordCounts counts{};
+    for (std::size_t length = 0; length < counts.size(); ++length) counts[length] = general[length].size();
+    return counts;
+}
+
+// Takes back what was appended since counts was taken. Nothing may have been sorted in between.
+void DropAddedWords(WordsByLength* general, const WordCounts& counts) {
+    for (std::size_t length = 0; length < counts.size(); ++length) {
+        auto& words = (*general)[length];
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(counts[length]), words.end());
+    }
+}
+
+// Puts the lengths that have grown since counts was taken back into byte order. Needs no memory,
+// so it also serves after std::bad_alloc.
+void SortGrownLengths(WordsByLength* general, const WordCounts& counts) {
+    for (std::size_t length = 0; length < counts.size(); ++length) {
+        auto& words = (*general)[length];
+        if (words.size() > counts[length]) std::sort(words.begin(), words.end());
+    }
+}
+
+// Appends the words of a dictionary file to the general words, unsorted. When the file cannot be
+// read (false) or memory runs out (std::bad_alloc), none of its words stay.
+bool LoadGeneral(const char* path, WordsByLength* general) {
+    const WordCounts before = CountWords(*general);
+    bool complete = false;
+    try {
+        complete = ReadDictionary(path, [&](std::string word) {
+            auto& words = (*general)[word.size()];
+            words.push_back(std::move(word));
+        });
+    } catch (const std::bad_alloc&) {
+        DropAddedWords(general, before);
+        throw;
+    }
+    if (!complete) DropAddedWords(general, before);
+    return complete;
+}
+
+// Reads a dictionary file into a word list and makes it the trained one. On failure, reported as
+// by LoadGeneral, the lists and the trained name stay as they were.
+bool LoadTrained(const char* path, IcrWordState* w) {
+    IcrWordList list;
+    list.name = path;
+    if (!ReadDictionary(path, [&](std::string word) { list.words.push_back(std::move(word)); })) return false;
+    // All memory is taken before the first change; from the erasing on there are only moves.
+    std::optional<std::string> trainedName = list.name;
+    w->lists.reserve(w->lists.size() + 1);
+    // A list kept under this name from an earlier call has to go first, or TrainedList would find
+    // the outdated one.
+    std::erase_if(w->lists, [&](const IcrWordList& l) { return l.name == list.name; });
+    w->lists.push_back(std::move(list));
+    w->trainedName = std::move(trainedName);
+    return true;
+}
+
+// Loads one dictionary and notes its name among the loaded ones. The name and its slot are ready
+// before the first word is read, so words never stay in memory without their name: a later call
+// would load them a second time.
+bool LoadDictionary(const char* path, bool train, IcrWordState* w) {
+    std::string name = path;
+    w->loadedNames.reserve(w->loadedNames.size() + 1);
+    const bool complete = train ? LoadTrained(path, w) : LoadGeneral(path, &w->general);
+    if (complete && !Contains(w->loadedNames, name)) w->loadedNames.push_back(std::move(name));
+    return complete;
 }
 
 }  // namespace
@@ -233,16 +309,16 @@
 bool ReadSimilarityFile(const std::string& path, IcrCostTables* tables) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    std::string bytes;
-    try {
-        bytes = ReadAll(fd, path.c_str());
+    // The lines are applied to a copy while the file is being read, so a read that fails after
+    // some of them leaves the tables as they were.
+    IcrCostTables changed = *tables;
+    try {
+        ForEachLine(fd, path.c_str(), [&](const std::string& line) { ApplySimilarityLine(line, &changed); });
     } catch (const tw::FileError&) {
         return false;
     }
-    // Lines are applied only after the whole file has been read, so a failed read leaves the
-    // tables as they were.
-    for (const std::string& line : Lines(bytes)) ApplySimilarityLine(line, tables);
-    SetDerived(tables);
+    SetDerived(&changed);
+    *tables = changed;
     return true;
 }
 
@@ -319,7 +395,7 @@
     IcrWordState& w = Icr().words;
     // A count of zero or less unloads the dictionaries but keeps the costs. Only here does this
     // function empty the general words: they carry no file name, so one dictionary's words cannot
-    // be picked out again.
+    // be picked out again once a call has sorted them in.
     if (dictCount <= 0) {
         for (auto& words : w.general) words.clear();
         w.lists.clear();
@@ -332,6 +408,8 @@
     // loadedNow collects the names whose words are in memory after this call; listed takes the
     // non-null names given, even one that fails to open, and decides which word lists survive.
     std::vector<std::string> loadedNow, listed;
+    // The general words before this call; a length with more words afterwards has to be sorted.
+    const WordCounts countsBefore = CountWords(w.general);
     try {
         // The costs start from the defaults in each call, so nothing of an earlier similarity file
         // remains, and a file that cannot be read leaves the defaults.
@@ -340,7 +418,6 @@
         w.costs = costs;
 
         int status = 0;
-        std::vector<std::size_t> grown;
         for (int i = 0; i < dictCount; ++i) {
             const char* name = dictNames ? dictNames[i] : nullptr;
             const bool train = i == trainIndex;
@@ -353,34 +430,18 @@
                     continue;
                 }
             }
-            std::optional<std::vector<std::string>> words;
-            if (name && *name) words = ReadDictionary(name);
-            if (!words) {
+            if (!name || !*name || !LoadDictionary(name, train, &w)) {
                 // A null, empty or unreadable name is flagged at its own index, and the remaining
                 // dictionaries are still loaded.
                 if (errorFlags) errorFlags[i] = 1;
                 status = 1;
                 continue;
             }
-            if (train) {
-                // A list kept under this name from an earlier call has to go first, or TrainedList
-                // would find the outdated one.
-                std::erase_if(w.lists, [&](const IcrWordList& l) { return l.name == name; });
-                w.lists.push_back({name, std::move(*words)});
-                w.trainedName = name;
-            } else {
-                for (std::string& word : *words) {
-                    // The length is noted before the word is moved away; only the lengths noted
-                    // here are sorted after the loop.
-                    grown.push_back(word.size());
-                    w.general[word.size()].push_back(std::move(word));
-                }
-            }
             if (!Contains(loadedNow, name)) loadedNow.push_back(name);
         }
-        std::sort(grown.begin(), grown.end());
-        grown.erase(std::unique(grown.begin(), grown.end()), grown.end());
-        for (std::size_t length : grown) std::sort(w.general[length].begin(), w.general[length].end());
+        // Only now, because LoadGeneral takes back an incomplete dictionary from the ends of the
+        // unsorted lengths.
+        SortGrownLengths(&w.general, countsBefore);
 
         // Word lists of names no longer listed go, the trained one with them.
         std::erase_if(w.lists, [&](const IcrWordList& l) { return !Contains(listed, l.name); });
@@ -390,12 +451,9 @@
         w.loadedNames = std::move(loadedNow);
         return status;
     } catch (const std::bad_alloc&) {
-        // What was loaded so far stays loaded.
-        for (std::string& name : loadedNow)
-            if (!Contains(w.loadedNames, name)) w.loadedNames.push_back(std::move(name));
-        // All lengths are sorted, because memory may have run out before the sorting above and the
-        // list of grown lengths is out of scope here.
-        for (auto& words : w.general) std::sort(words.begin(), words.end());
+        // The dictionaries loaded completely so far stay loaded, and LoadDictionary has noted their
+        // names already. Memory may have run out before the sorting above, so it is done here.
+        SortGrownLengths(&w.general, countsBefore);
         return 2;
     }
 }
@@ -415,8 +473,17 @@
         return 0;
     }
     try {
+        // Written in pieces, so the whole text is never in memory beside the words. The pieces go
+        // to the temporary file, and the old one is replaced only by Commit.
         std::string text;
-        for (const std::string& word : list->words) text += EncodeClassCodes(word) + '\n';
+        for (const std::string& word : list->words) {
+            text += EncodeClassCodes(word);
+            text += '\n';
+            if (text.size() >= kBlockSize) {
+                out->File().Write(text.data(), text.size());
+                text.clear();
+            }
+        }
         out->File().Write(text.data(), text.size());
         out->Commit();
     } catch (const tw::FileError&) {
